The permanent id of a collection is checked here only through `ensure_collection_id`, the call that stores an id when there is none. `read_collection_id`, which promises only to read, has no check, so it could start writing, or disagree about the canonical form, without a test failing. The tests should show that it agrees with `ensure_collection_id`, returns an empty string for a missing file or an older file without an id, and changes neither. They should also show that the id survives a rename and that a newly made file gets its own.

The `CollectionId` test `IsCanonicalAndStoredOnce` works through `ensure_collection_id`. It checks that the id has 36 characters, that a second call returns the same value, that a braced upper-case UUID comes back in canonical form while the stored text stays as written, and that `not-a-uuid` is replaced. The only other view of the id in that test is `collection_metadata_get`, which returns the raw stored text. `read_collection_id` is never called there, although its contract is the more delicate one: the stored id in canonical form, an empty string when there is none, and no write.

That contract matters because the two functions are easy to confuse. A `read_collection_id` that delegated to `ensure_collection_id` would return plausible ids for every healthy file, and would quietly store a new id in a file that somebody only wanted to look at. Comparing the two on a file that already has an id cannot catch this mistake. The check has to start from a file without an id and look at the file afterwards.

The braced value is the best example for agreement. With `{6FA459EA-EE8A-3CA4-894E-DB77E160355E}` stored, the present test expects `6fa459ea-ee8a-3ca4-894e-db77e160355e` from `ensure_collection_id` and the braced text from `collection_metadata_get`. I ask `read_collection_id` first, directly after the value is set, and expect the same lower-case form. The existing check of the stored text then runs after both calls, so it also shows that the read did not normalise the value in place. A plain read after the two `ensure_collection_id` calls, and another after the fresh id is stored, cover the ordinary cases.

For the file without an id I use a separate test, because `IsCanonicalAndStoredOnce` starts with `init_database`, which already ensures an id. `write_version_3_file` is the right source: it writes an older layout that stores no metadata. I move the modification time back by an hour, call `read_collection_id`, and expect an empty string, equal bytes and the same time. The bytes catch a stored id, and the time also catches a rewrite that happens to leave the same content. A missing `nope.lfi` must likewise give an empty string and still not exist afterwards.

The same test then calls `ensure_collection_id` on the older file and expects a 36-character id that `read_collection_id` now finds. Without that step, an implementation that always returned an empty string for older files would pass. A second older file must get a different id, which rules out an id derived from the content, since both files are written by the same helper.

The word permanent also deserves a check, and `NeverRecreatesACollectionThatIsNoLongerActive` already has the right situation. It creates a collection, renames its file to the one for `Renamed`, and later removes that file and lets `init_database` make it again. `init_database` fills the `id` member of the `Collection` it receives, so I keep that value before the rename and compare it with what `read_collection_id` finds under the new name. I copy the string instead of reading `old_name.id` later, because `old_name` is passed to `init_database` again and I do not want the comparison to depend on what a refused call does to its argument.

At the end of that test the file made by `init_database(fresh)` has the same path as the renamed one but is a new, empty collection. Its id must therefore have 36 characters and differ from the saved one. This separates an id kept in the file from one derived from the name: a name-based id would already fail the comparison after the rename, and one remembered by path would fail here.

I leave one case alone. For a stored value such as `not-a-uuid`, the contract of `read_collection_id` speaks only of there being no id, so an empty result is probably intended but not plainly stated. I therefore call the read only after `ensure_collection_id` has replaced that value. The program itself needs no change, since each expectation follows from what the functions already promise, and the existing checks all keep their place and meaning.

@@ -230,9 +230,14 @@
     Collection old_name = active_collection();
     // Creates the file so that the old path exists before the rename.
     init_database(old_name);
+    // The ensure step filled in the permanent id; a copy is kept to compare with later.
+    const std::string id = old_name.id;
+    EXPECT_EQ(id.size(), 36u);
     // Another tab renames the collection after this request resolved it.
     fs::rename(old_name.file, collection_file("Renamed"));
     set_active_collection_name("Renamed");
+    // The id lives in the file, so it follows the collection to its new name.
+    EXPECT_EQ(read_collection_id(collection_file("Renamed")), id);
     // The stale Collection still points at the old path; init_database refuses it instead of
     // making a new empty file there.
     EXPECT_THROW(init_database(old_name), CollectionUnavailable);
@@ -247,6 +252,9 @@
     fs::remove(fresh.file);
     init_database(fresh);
     EXPECT_TRUE(fs::exists(fresh.file));
+    // The new file is another collection, even under the same name, so it gets an id of its own.
+    EXPECT_EQ(fresh.id.size(), 36u);
+    EXPECT_NE(fresh.id, id);
 }
 
 TEST(Migrations, InferTheVersionOfFilesThatStoreNone) {
@@ -387,10 +395,12 @@
     EXPECT_EQ(id.size(), 36u);
     // A second call returns the stored id instead of making a new one.
     EXPECT_EQ(ensure_collection_id(file), id);
-
-    // A braced, upper-case UUID is still accepted: ensure_collection_id returns it in lower-case
-    // canonical form but leaves the stored text as written.
+    EXPECT_EQ(read_collection_id(file), id);
+
+    // A braced, upper-case UUID is still accepted: ensure_collection_id and read_collection_id
+    // return it in lower-case canonical form but leave the stored text as written.
     collection_metadata_set(file, "collection_id", "{6FA459EA-EE8A-3CA4-894E-DB77E160355E}");
+    EXPECT_EQ(read_collection_id(file), "6fa459ea-ee8a-3ca4-894e-db77e160355e");
     EXPECT_EQ(ensure_collection_id(file), "6fa459ea-ee8a-3ca4-894e-db77e160355e");
     EXPECT_EQ(collection_metadata_get(file, "collection_id"),
               "{6FA459EA-EE8A-3CA4-894E-DB77E160355E}");
@@ -400,6 +410,36 @@
     std::string fresh = ensure_collection_id(file);
     EXPECT_NE(fresh, "not-a-uuid");
     EXPECT_EQ(collection_metadata_get(file, "collection_id"), fresh);
+    EXPECT_EQ(read_collection_id(file), fresh);
+}
+
+TEST(CollectionId, IsReadWithoutMakingOne) {
+    TestHome home;
+    // A missing file has no id, and asking for it does not create the file.
+    const fs::path missing = collections_folder() / "nope.lfi";
+    EXPECT_EQ(read_collection_id(missing), "");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // An older file stores no id. Reading says so and leaves its bytes and its time alone; the
+    // time is moved an hour back so any write would show as a later one.
+    const fs::path old = collections_folder() / "old.lfi";
+    write_version_3_file(old);
+    const std::string before = *base::read_file(old);
+    auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(old, old_time);
+    EXPECT_EQ(read_collection_id(old), "");
+    EXPECT_EQ(base::read_file(old), before);
+    EXPECT_EQ(fs::last_write_time(old), old_time);
+
+    // Once ensure_collection_id has stored an id, reading finds it.
+    const std::string id = ensure_collection_id(old);
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(read_collection_id(old), id);
+
+    // A second file with the same content gets a different id.
+    const fs::path other = collections_folder() / "other.lfi";
+    write_version_3_file(other);
+    EXPECT_NE(ensure_collection_id(other), id);
 }
 
 TEST(CollectionMetadata, ReadsOtherFilesWithoutCreatingThem) {
